The rules for reading a whole number are written out several times here, and the copies do not agree. A text of more than 4096 zeros followed by a 7 reads as 0 through `documentInt`, while the same digits in a frame list give 7. A frame item with spaces between its characters is also copied into a string before it is read. Make integers and frame items follow the same rules for signs, digits and clamping, and read frame items without a copy. Decimals with a sign or leading blanks should avoid the general conversion when the unsigned form already does. Every other text must read as it does today.

I start with how many ways this code reads a whole number. `plainInt` takes up to nine digits, `plainFrame` has its own nine-digit loop with spaces around it, and `appendFrame` and `documentIntOfText` each run `std::from_chars` into a `long long` and then clamp. The clamping rule therefore exists twice, once through `std::clamp` and once as two comparisons, and anyone who changes how a sign or an overflow is treated has to find every copy.

The copies already differ in one respect. `documentIntOfText` limits its conversion with `numberEnd(start)`, which stops after 4096 characters. `appendFrame` receives the real end of the item and has no such limit. The limit makes sense for a decimal conversion that needs an end pointer, but for an integer it silently cuts the digits off.

A concrete input shows the difference. Take 5000 zeros followed by a 7. Under the present lines `plainInt` gives up at the tenth digit, `numberEnd` stops after 4096 zeros, and `std::from_chars` sees only zeros, so `documentIntOfText` returns 0. The same text as a frame item goes through `otherFrame` and `appendFrame` with its full length and appends 7. With one shared reader both give 7. It is a rare text, but 0 is simply the wrong value for it, and this is the only result that I intend to change.

The frame list has an awkwardness of its own. Spaces inside an item are ignored, and the present code achieves that by building the `unspaced` string and reading the copy. This is why it needs `plainFrame` for the usual case, `otherFrame` for the rest, and `appendFrame` beneath `otherFrame`. If the reader itself can pass over a space, the copy and two of those layers have no purpose.

So I want a single function, `readInt`, that skips blanks, takes at most one sign, accumulates digits and returns where it stopped, or null when there is no digit. The only real difference between its two users is what a space does once the number has begun: it ends a plain integer, and it is ignored in a frame item. I make that a template parameter, `Spaces`, so that each call states its rule and the plain integer pays nothing for the other one.

Another option is to keep `std::from_chars` and share only the clamping. That would remove one duplicate, but the conversion cannot step over a space, so the string copy would have to stay, and so would the need to know the end before reading. Accumulating digits by hand is short enough here that I prefer it for integers. For decimals I keep the library conversion, because correct rounding in the general case is not something to write by hand.

Clamping can happen during accumulation. The largest magnitude that matters is that of `INT_MIN`, 2147483648, so I hold the value in an `int64_t` and cap it there after each digit. Once capped, it stays capped, because ten times the cap is larger still, and the product fits easily in 64 bits. A negative number negates the magnitude, and a positive one takes the smaller of the magnitude and 2147483647. For example, `3 000 000 000` as a frame item gives 2147483647 today through the copy and the clamp, and it gives the same value when read directly.

Signs need care, because `numberStart` currently returns null for `+-5` and `++5` but leaves a leading `-` in place for the conversion to consume. I make it treat both signs alike and return what follows. For integers a second sign is then just a character that is not a digit, so `+-5`, `--5` and `-+5` all yield no number, as they do now. In a frame item `- 5` still gives -5, because the space after the sign is passed over, while the same text read as an integer still gives 0.

Decimals share `numberStart`, so `documentNumberOfText` has to follow. Today it tries `plainDecimal` on the raw text, so `-12.5` fails on its first character and goes through `numberEnd` and the general conversion. If the sign and blanks are read first, the quick path sees `12.5`, computes 125 divided by 10, and the result is negated to -12.5. The value is the same as before, since rounding to nearest is symmetric about zero and the quick path is exact in that range. A text of `-0` also keeps its negative zero, because the negation is done on a double.

When the quick path declines, for instance on an exponent or on `-.5`, the general conversion must see what it sees now. It accepts a `-` but not a `+`, so I pass it the position of the minus when there is one. That also keeps the 4096-character limit counted from the same character. The one trap is `+-5`: the conversion would happily read the `-5` that follows the plus. An explicit check for a second `-` returns 0 first.

The loop of `appendDocumentFrameList` then becomes simple: read an integer at the item, append it if there was one, and move on to the comma or the end. With `4, 1 2,-3,x`, the present code takes 4 from `plainFrame`, copies ` 1 2` to get 12, sends `-3` through `otherFrame` and skips `x`, which gives 4, 12 and -3. The new loop gives the same three frames without building a string. An item such as `5x` still gives 5, and the rest of it is passed over on the way to the comma.

There is a cost to weigh. Without the limit, `documentIntOfText` walks the whole run of digits, however long it is. That is a single linear pass that stops at the first character that is not a digit, and the skipping of leading blanks already has no limit, so I accept it. The decimal side keeps `numberEnd`, and I move the remark about avoiding `strlen` to that function, where it belongs.

As for callers, the action properties fill `framesSequence` through `appendDocumentFrameList`, and the book parser reads positions through `documentWholeNumber`, which builds on `documentNumber`. No signature changes for any of them. With the copy gone, `<string>` and `<string_view>` have no remaining use in these functions, so those includes go too, while `<charconv>` stays for the decimals.

Tests should pin the long run of zeros for both an integer and a frame item, and the limits 2147483647, 2147483648, -2147483648 and -2147483649 on both paths. Doubled signs deserve a case for integers, decimals and frames, since that is where the sign handling moves. For frame lists I would also check spaces after a sign and between digits, a tab before a number, empty items, and an item without a number. For decimals, `-12.5`, ` +3.25`, `-.5` and `-1e2` cover both the quick path and the general conversion.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -16,22 +14,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips the blanks and the '+' sign that the C conversions accept before a number; `end` is the end
-// of the text (strlen is avoided: the text may be a 10 MB attribute).
+// What a space (' ') does once a number has begun: it ends the number, as in the C conversions, or
+// it is passed over, as in the items of a frame list.
+enum class Spaces { EndNumber, Ignored };
+
+template <Spaces spaces>
+const char* pastSpaces(const char* text) {
+    if constexpr (spaces == Spaces::Ignored) {
+        while (*text == ' ')
+            ++text;
+    }
+    return text;
+}
+
+// Skips the blanks and the one sign that the C conversions accept before a number. Returns what
+// follows them, whatever it is: a second sign is left for the caller to refuse.
+template <Spaces spaces>
 const char* numberStart(const char* text, bool& negative) {
-    negative = false;
     while (isBlank(*text))
         ++text;
-    if (*text == '+') {
-        ++text;
-        if (*text == '-' || *text == '+') return nullptr;
-    } else if (*text == '-') {
-        negative = true;
-    }
+    negative = *text == '-';
+    if (negative || *text == '+') text = pastSpaces<spaces>(text + 1);
     return text;
 }
 
-// The longest run a decimal number can use; bounds the scan of a huge attribute.
+// The end of the text, or of the longest run a decimal number can use; bounds the scan of a huge
+// attribute (strlen is avoided: the text may be 10 MB long).
 const char* numberEnd(const char* text) {
     constexpr size_t kMaxNumberChars = 4096;
     const char* end = text;
@@ -44,21 +52,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to nine leading digits and no more, the usual integer of a document, read without the
-// general conversion. False for anything else (a sign, blanks, ten digits or more).
-bool plainInt(const char* text, int& value) {
-    int v = 0, digits = 0;
-    for (; isDigit(*text); ++text) {
-        if (++digits > 9) return false;
-        v = v * 10 + (*text - '0');
-    }
-    if (digits == 0) return false;
-    value = v;
-    return true;
-}
-
-// Digits, a point and more digits (fifteen digits at most, no sign, no exponent): the usual
-// decimal of a document. Such a mantissa and power of ten are exact doubles, so their quotient is
+// Reads the integer that the text starts with (blanks and a sign allowed before it), clamped to the
+// int range. Returns where the reading stopped, or null, with `value` unchanged, when there is no
+// integer.
+template <Spaces spaces>
+const char* readInt(const char* text, int& value) {
+    // The magnitude of the lowest int, one more than the highest: past it, digits change nothing.
+    constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int>::max()} + 1;
+    bool negative = false;
+    const char* c = numberStart<spaces>(text, negative);
+    if (!isDigit(*c)) return nullptr;
+    int64_t magnitude = 0;
+    for (; isDigit(*c); c = pastSpaces<spaces>(c + 1))
+        magnitude = std::min<int64_t>(magnitude * 10 + (*c - '0'), kMaxMagnitude);
+    value = static_cast<int>(negative ? -magnitude : std::min<int64_t>(magnitude, kMaxMagnitude - 1));
+    return c;
+}
+
+// Digits, a point and more digits (fifteen digits at most, no exponent; the caller has read any
+// sign): the usual decimal of a document. Such a mantissa and power of ten are exact doubles, so their quotient is
 // the nearest double to the text, as the general conversion reads it. False for anything else.
 bool plainDecimal(const char* text, double& value) {
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -79,27 +91,6 @@
     if (*text == '.' || *text == 'e' || *text == 'E') return false;
     value = static_cast<double>(mantissa) / kPowers[fraction];
     return true;
-}
-
-// Appends the frame index that [begin, end) starts with, if any.
-void appendFrame(const char* begin, const char* end, std::vector<int>& frames) {
-    if (int plain = 0; plainInt(begin, plain)) {
-        frames.push_back(plain);
-        return;
-    }
-    bool negative = false;
-    const char* start = numberStart(begin, negative);
-    if (!start) return;
-    // Blanks may run on past the end of an item whose spaces after it were left out.
-    start = std::min(start, end);
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(start, end, value);
-    if (ec == std::errc()) {
-        frames.push_back(static_cast<int>(
-            std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    } else if (ec == std::errc::result_out_of_range) {
-        frames.push_back(negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
-    }
 }
 
 // The value of each byte as a hexadecimal digit, -1 for a byte that is not one: a book's colours
@@ -121,27 +112,20 @@
 } // namespace
 
 int documentIntOfText(const char* text) {
-    if (int plain = 0; plainInt(text, plain)) return plain;
+    int value = 0; // stays 0 when the text holds no integer
+    readInt<Spaces::EndNumber>(text, value);
+    return value;
+}
+
+float documentNumberOfText(const char* text) {
     bool negative = false;
-    const char* start = numberStart(text, negative);
-    if (!start) return 0;
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(start, numberEnd(start), value);
-    if (ec == std::errc::result_out_of_range)
-        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (ec != std::errc()) return 0;
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-}
-
-float documentNumberOfText(const char* text) {
-    if (double plain = 0; plainDecimal(text, plain)) return static_cast<float>(plain);
-    bool negative = false;
-    const char* start = numberStart(text, negative);
-    if (!start) return 0;
+    const char* start = numberStart<Spaces::EndNumber>(text, negative);
+    if (double plain = 0; plainDecimal(start, plain)) return static_cast<float>(negative ? -plain : plain);
+    if (*start == '-') return 0; // a second sign, which the conversion would accept after a '+'
+    // The general conversion reads a '-' itself, but no '+'.
+    const char* number = negative ? start - 1 : start;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(start, numberEnd(start), value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(number, numberEnd(number), value, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(value)) return 0;
     if (std::fabs(value) > std::numeric_limits<float>::max()) return 0;
     return static_cast<float>(value);
@@ -193,48 +177,6 @@
     return parseDocumentColor(text, nullptr, color);
 }
 
-namespace {
-
-// Reads the usual item at `item`: spaces, one to nine digits, spaces, then a comma or the end of
-// the text. Returns where that comma or end is, or null for any other item.
-const char* plainFrame(const char* item, std::vector<int>& frames) {
-    const char* c = item;
-    while (*c == ' ')
-        ++c;
-    int value = 0, digits = 0;
-    for (; isDigit(*c) && digits < 9; ++c, ++digits)
-        value = value * 10 + (*c - '0');
-    if (digits == 0 || isDigit(*c)) return nullptr;
-    while (*c == ' ')
-        ++c;
-    if (*c && *c != ',') return nullptr;
-    frames.push_back(value);
-    return c;
-}
-
-// Reads any other item, [item, end) (end is a comma or the end of the text).
-void otherFrame(const char* item, const char* end, std::vector<int>& frames, std::string& unspaced) {
-    // Spaces around an item are read without a copy; only spaces inside one are taken out of a
-    // copy of it.
-    const char* first = item;
-    const char* last = end;
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    const std::string_view written(first, static_cast<size_t>(last - first));
-    if (written.find(' ') == std::string_view::npos) {
-        appendFrame(first, last, frames);
-        return;
-    }
-    unspaced.clear();
-    for (char letter : written)
-        if (letter != ' ') unspaced.push_back(letter);
-    appendFrame(unspaced.c_str(), unspaced.c_str() + unspaced.size(), frames);
-}
-
-} // namespace
-
 void appendDocumentFrameList(const char* text, std::vector<int>& frames) {
     if (!text || !*text) return;
     // One allocation for a list of the usual length (a text of commas alone reserves no more).
@@ -243,15 +185,17 @@
     for (const char* c = text; *c && items < kUsualItems; ++c)
         items += *c == ',';
     frames.reserve(frames.size() + items);
-    std::string unspaced; // an item written with spaces, without them
     for (const char* item = text;; ++item) {
-        const char* end = plainFrame(item, frames);
-        if (!end) {
+        int frame = 0;
+        const char* end = readInt<Spaces::Ignored>(item, frame);
+        if (end) {
+            frames.push_back(frame);
+        } else {
             end = item;
-            while (*end && *end != ',')
-                ++end;
-            otherFrame(item, end, frames, unspaced);
         }
+        // Whatever follows the number, or stands in its place, is skipped.
+        while (*end && *end != ',')
+            ++end;
         if (!*end) break;
         item = end;
     }
